The sequence tests cover an object that deactivates itself from inside its own coroutine. They check neither StopAllCoroutines nor deactivation from outside while a coroutine is suspended. Cover both, including that stopping one component spares its neighbour on the same object, since gameplay relies on these early ends.

DeactivateSelf calls SetActive(false) from inside the running step, so the object is already inactive when the coroutine reaches its next co_await. That is one specific route to an early end. A coroutine that is already suspended when other code deactivates the object takes a different route, because no step of its own is running at that moment. Component also declares StopAllCoroutines, and Sequences::StopAll takes a component as owner, so that call deserves a check of its own.

For the stop test I put a second Host on the same object as host. With a separate object, an implementation that wrongly stopped by GameObject would still pass. Both components start a 0.5 s wait, host is stopped before any frame runs, and the world then steps 1 second. The expected result is stopped true, reached false and other no longer -1. If StopAllCoroutines did nothing, reached would be true; if it stopped too much, other would stay at -1. The stopped flag alone proves little, since it should also be set when the coroutine finishes normally, so it has to be read together with reached.

For the deactivation test I start a 0.5 s wait, deactivate the object from the test body and step a single frame. At the default step of 1/60 s the wait is far from due, so frameDestroyed being true means that the frame was dropped and did not finish. I then activate the object again and step 1 second. A scheduler that only paused the coroutine would resume it there and set reached, which the last check rules out. The header comment of Sequence.h says that a sequence ends when its owner's object is deactivated, so this expectation follows from the documented behaviour.

I step a frame before reading frameDestroyed instead of checking it straight after SetActive(false). Whether the frame is destroyed inside that call or in the next sequences phase is probably an implementation detail, and the test should not fix it. For the same reason I avoid calling StopAllCoroutines from inside a running coroutine, because its exact timing would still have to be checked. Both cases use the flags and pointers that the fixture's other tests rely on, so they need no new helper or include.

@@ -170,6 +170,20 @@
     EXPECT_EQ(engine::Sequences::Count(), 0);
 }
 
+TEST_F(SequenceTest, StopAllCoroutinesDropsOnlyTheSequencesOfItsOwnComponent) {
+    // The neighbour sits on the same object, so stopping by object would show up here.
+    auto* neighbour = host->gameObject()->AddComponent<Host>();
+    bool stopped = false, reached = false;
+    long other = -1;
+    host->StartCoroutine(GuardedWait(&stopped, &reached));
+    neighbour->StartCoroutine(RecordResume(engine::Wait(0.5f), &other));
+    host->StopAllCoroutines();
+    world.StepSeconds(1.0f);
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(reached);
+    EXPECT_NE(other, -1);
+}
+
 Sequence DeactivateSelf(GameObject* self, bool* finishedStep, bool* resumedLater) {
     co_await engine::Wait(0);
     self->SetActive(false);
@@ -192,6 +206,18 @@
     host->gameObject()->SetActive(true);
     world.Step(3);
     EXPECT_FALSE(resumedLater);
+}
+
+TEST_F(SequenceTest, DeactivatingTheObjectFromOutsideDropsASuspendedSequence) {
+    bool frameDestroyed = false, reached = false;
+    host->StartCoroutine(GuardedWait(&frameDestroyed, &reached));
+    host->gameObject()->SetActive(false);
+    world.Step();
+    EXPECT_TRUE(frameDestroyed);
+    // Active again before the 0.5 s have passed: a sequence that was only paused would resume.
+    host->gameObject()->SetActive(true);
+    world.StepSeconds(1.0f);
+    EXPECT_FALSE(reached);
 }
 
 Sequence Inner(std::vector<std::string>* log) {
